When a session ends and its DNS rule cannot be deleted, the rule may still be in force during the next session. If that session installs no rule of its own, the leftover keeps steering lookups while the reported state says, for example, "no_tunnel_dns". The leftover should be removed then, with a log line. If it still cannot be deleted, the log should say why and the state should read "failed".

`DnsPolicyWorker` calls `InstallDnsRule` and stores the outcome text in `host.dnsRuleState` without looking at what the state held before. That old value matters: `RemoveDnsPolicy` is declared to leave "failed" when a rule that could not be removed may still be in force. When the new outcome is `Installed`, our key should hold the new servers, so nothing old is left. With `NoTunnelDns`, the installation returns before it touches the registry, so an earlier key stays exactly where it is. `PolicyManaged`, `ForeignDotRule` and `Failed` probably can leave it behind too. In each of these cases the worker replaces the one record of the leftover with a text that says nothing about it.

I read the state before it is overwritten and, when it was "failed" and the outcome is not `Installed`, delete the key right after the outcome is logged. The deletion goes through `DnsPolicyKeys::RemoveOurDnsRule`, which takes no lock and expects its caller to hold the rule lock. That fits here: a start claims the lock for its whole session, and the worker has just checked under `dnsMutex` that its session is still current. `RemoveDnsRuleUnlessInUse` looks like the obvious helper, but it lets the lock go afterwards, so another logon session could claim the rule while this session is running. Calling `RemoveDnsPolicy` is worse still, because it takes `dnsMutex`, which the worker already holds and which is not recursive.

Take a state of "failed" and a session whose lookups all come back empty. Today the worker logs "no_tunnel_dns", stores that text, and the old key keeps sending lookups to the servers of the earlier session. With the change the same line is logged first, and then the key is deleted. If that works, a second line says "removed the rule of an earlier session" and the state stays "no_tunnel_dns". If the registry refuses, the line carries `result.reason` and the state goes back to "failed". If the state was "none" beforehand, the same empty lookups give the same single line and the same state as today, with no further registry access.

The new removal can also find no key, for instance because something else deleted it in the meantime. `NotThere` therefore changes nothing and logs nothing, and `InUse` shares that branch because `RemoveOurDnsRule` never returns it. Going back to "failed" fits the existing meaning of that state, and the next stop tries the removal again anyway. The comment at the top says the state only decides what is worth logging, so it has to mention this second use as well.

A test should make a removal fail, raise the generation for a new session without tunnel DNS servers, and run the worker. It should check that the key is gone, that the state is "no_tunnel_dns" and that the rule lock is still held. A second case should keep the deletion failing and expect "failed" together with the reason in the log. A third should install normally after a failed removal and expect "installed" with no line about an earlier session.

@@ -1,9 +1,10 @@
 /*
  * Ties the DNS rule to a session: a start claims the rule lock, a worker installs the rule, and
  * the session's end removes it and resets the recorded state. `dnsMutex` serializes these steps
- * and guards `dnsRuleState`, which later steps read to decide what is worth logging. The registry
- * work itself is left to DnsPolicyKeys and the lock's ownership to the rule owner functions. A
- * sweep outside a session writes no log line but leaves a note.
+ * and guards `dnsRuleState`, which later steps read to decide what is worth logging and whether an
+ * earlier session's rule is still to be removed. The registry work itself is left to DnsPolicyKeys
+ * and the lock's ownership to the rule owner functions. A sweep outside a session writes no log
+ * line but leaves a note.
  */
 #include "core_host/dns_policy.h"
 
@@ -27,6 +28,25 @@
   return host.state.running.load() && host.generation.load() == startGeneration;
 }
 
+// The caller holds the DNS mutex and its session the rule lock. Deletes the key alone:
+// RemoveDnsRuleUnlessInUse would also let go of the lock, which the session needs until its end.
+void RemoveEarlierRule(CoreHost& host) {
+  const RuleRemovalResult result = DnsPolicyKeys{}.RemoveOurDnsRule(host.platform);
+  switch (result.outcome) {
+    case RuleRemoval::Removed:
+      LogLine(host, "[dns_policy]", "removed the rule of an earlier session");
+      break;
+    case RuleRemoval::Failed:
+      LogLine(host, "[dns_policy]",
+              "the rule of an earlier session could not be removed: " + result.reason);
+      host.dnsRuleState = std::string(contract::core::kDnsRuleFailed);
+      break;
+    case RuleRemoval::NotThere:
+    case RuleRemoval::InUse:  // never the answer of RemoveOurDnsRule
+      break;
+  }
+}
+
 }  // namespace
 
 void DnsPolicyWorker(CoreHost& host, std::int64_t startGeneration) {
@@ -44,6 +64,8 @@
   // A stop clears `running` before it removes the rule: checked under the DNS mutex, a worker
   // either installs before that removal or not at all.
   if (!SessionStillCurrent(host, startGeneration)) return;
+  // "failed" from before this installation: an earlier session's rule may still be in force.
+  const bool earlierRuleLeft = host.dnsRuleState == contract::core::kDnsRuleFailed;
   // `servers` may still be empty after the last lookup; the installation then returns NoTunnelDns
   // before it touches the registry, and that outcome is recorded and logged like the others.
   const DnsRuleOutcome outcome = DnsPolicyKeys{}.InstallDnsRule(host.platform, servers);
@@ -51,6 +73,8 @@
   std::string message = host.dnsRuleState;
   if (!servers.empty()) message += " . -> " + JoinServerList(servers);
   LogLine(host, "[dns_policy]", message);
+  // Only an installed rule takes the place of the earlier one.
+  if (earlierRuleLeft && outcome != DnsRuleOutcome::Installed) RemoveEarlierRule(host);
 }
 
 platform::LockTake ClaimDnsRule(CoreHost& host) {
